The login exchange finds the end of a request body from Content-Length alone. A client that posts its login with chunked transfer encoding gets its body read as empty, and the chunk text is then taken for the next request, so the login fails. A client that sends "Expect: 100-continue" gets no interim answer and holds its body back. Both kinds of post should work: chunked bodies are read in full and take precedence over Content-Length, and a waiting client is told to go on. Malformed chunk framing should end the exchange without an answer. Requests with a plain Content-Length stay as they are.

The gateway reads one request at a time from a buffer that survives between calls. For each request, read_request finds the blank line after the head, picks headers out of it, waits for the body and erases what it used. The login depends on that last step being exact, because the next request has to start at the front of buffered.

The length of the body comes from one place today. The variable length starts at 0 and changes on a content-length header, and the body is buffered.substr(body_start, length). There is no branch for transfer-encoding, so a chunked post keeps length at 0. The wait loop is then satisfied at once, the body is empty, and the erase stops right after the head.

An example shows the damage. Take a post whose head_end is 120 and whose body is `<username>ann</username>`, 24 bytes, sent as a chunk of 5 bytes and a chunk of 19. On the wire that is "5", CRLF, "<user", CRLF, "13", CRLF, "name>ann</username>", CRLF, "0" and two CRLFs, which makes 40 bytes. The present lines set body_start to 124, give request.body the empty string and erase 124 bytes, so the 40 bytes of chunk text stay in the buffer.

Two things go wrong from there. Replies are picked by method, path and body text, so a user-name post with an empty body is not recognised, and the exchange ends on the first such request. Even where the path alone is enough for a reply, the next call finds the leftover chunk text, whose final two CRLFs look like the end of a head, and its request line is just "5".

The Expect header is the other half of the same gap. A client that streams its body often asks for leave first and holds the body back until it sees a 100 answer. The present loop calls read_some and blocks, while the client waits for us. Some clients give up waiting after a while and send anyway, but others may not, and a benchmark gateway should not depend on that delay. I treat both headers together because either one alone leaves a streaming client stuck or refused.

I want the decoding inside read_request, so that whoever receives an HttpRequest sees a plain body however it arrived. The alternative is to search the raw chunk text for the field names, and the example rules that out: the chunk boundary falls inside "<username>", so the raw text never contains that string. Once the chunks are joined, the search works as it does for a body with a stated length.

The decoder is read_chunks. It starts at body_start, reads a size line, waits until the data and the CRLF after it are buffered, appends the data to the body and moves on. For the example, the first data run starts at 127 and the second size line at 134. The second data run starts at 138 and the last chunk's line is at 159. The body comes out as the full 24 bytes and its end is 164, so erasing up to there empties the buffer, or leaves a following request at the front.

The end of a chunked body needs some care, because trailer lines may follow the chunk of size 0. I search for a blank line from the CRLF that ends the size line itself. Without trailers, that CRLF and the next one already form the four bytes, which is position 160 in the example. With trailers, the search runs on to the blank line after them. One search covers both cases, and the trailer contents are skipped.

Finding a marker and reading more until it arrives is what the head loop already does, so I make that a small function, read_until, with a starting position. The head, the size lines and the end of the chunks all use it. It returns an optional position, which matches how read_request reports that there is no request. A CRLF split between two reads is handled too, since the search starts again from the same position.

For the size line I use std::from_chars with base 16. It takes no "0x" prefix and no sign for an unsigned type, and it reports a value that does not fit. The text after the digits may be nothing, a space or an extension starting with ";", so "13;note=1" still gives 19. An empty line or "0x13" is malformed. The wait for data subtracts from buffered.size() instead of adding to the chunk size, so the largest value from_chars accepts cannot wrap the comparison.

Malformed framing yields no request, the same result as a channel that fails. The start of the next request cannot be known at that point, so going on makes no sense. I consider a 400 answer, but it needs a second kind of failure in the return value. answer_until_tunnel already promises false when the client goes away or asks for something else, and its caller in main only tests that result. Ending without an answer is enough here.

The interim answer goes out under narrow conditions. The head has to ask for 100-continue, a body has to be expected through chunks or a length above 0, and no byte of the body may have arrived yet, which means buffered.size() equals body_start. A client whose body has already begun to arrive by then therefore gets no extra answer. Because read_request now writes to the channel, send has to be defined above it, so I move that function up with its body unchanged.

When a request has both headers, the chunks decide, as HTTP/1.1 specifies, and length is not used for the body. I recognise the value "chunked" alone, in any letter case. A list of codings such as "gzip, chunked" is still treated as it is today, since its body would need decompressing before any text could be found in it. The path for a stated length keeps its comparison, its substr and its erase position, so a length of 30 after a head_end of 120 still needs 154 buffered bytes.

Tests should drive the exchange over a connected pair of sockets, probably with a TLS client on the other end. They should cover a user-name post in two chunks split inside the tag, a chunked post with a trailer line, and a chunked post followed at once by another request in the same write. They should also cover a post that holds its body until the 100 answer arrives, a post that sends "Expect: 100-continue" together with its body and gets no interim answer, a size line that is not hexadecimal and makes the function return false, and a plain Content-Length login.

@@ -1,12 +1,14 @@
 /*
  * Plays the gateway's side of the login over one TLS channel. read_request cuts one HTTP request
- * out of a buffer that persists between calls, so bytes of a following request are kept.
+ * out of a buffer that persists between calls, so bytes of a following request are kept. The body may
+ * have a stated length or come in chunks, and a client that waits for leave to send it is told to go on.
  * answer_until_tunnel picks each reply by method, path and body text, and the helpers build the
  * XML forms, the HTTP answers and random session strings. The exchange ends on the first request
  * it does not recognise.
  */
 #include "login_exchange.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -21,6 +23,7 @@
     std::string method;
     std::string path;
     std::string cookie;
+    // The data alone: the framing of a chunked body is already taken out.
     std::string body;
 };
 
@@ -36,22 +39,87 @@
     return out;
 }
 
-// Reads one request (head and Content-Length body) from the channel; `buffered` keeps what follows.
+bool send(TlsChannel& channel, const std::string& text)
+{
+    return channel.write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Finds `mark` in `buffered` at or after `from`, reading more until it is there; nothing if the channel
+// fails first.
+std::optional<std::size_t> read_until(TlsChannel& channel, std::string& buffered, std::string_view mark,
+                                      std::size_t from)
+{
+    std::size_t at;
+    while ((at = buffered.find(mark, from)) == std::string::npos) {
+        if (!channel.read_some(buffered)) {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// The size in a chunk's first line: "13" and "13;note=1" both give 19. Nothing if the line is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Appends to `body` the data of the chunks that start at `at` in `buffered`. Gives the position after
+// the chunked body, or nothing if the channel fails first or the framing is malformed.
+std::optional<std::size_t> read_chunks(TlsChannel& channel, std::string& buffered, std::size_t at, std::string& body)
+{
+    for (;;) {
+        const auto line_end = read_until(channel, buffered, "\r\n", at);
+        if (!line_end) {
+            return std::nullopt;
+        }
+        const auto size = chunk_size(std::string_view(buffered).substr(at, *line_end - at));
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            // Trailer lines may follow; the search starts at this line's own CRLF, so it also
+            // matches when there are none.
+            const auto blank = read_until(channel, buffered, "\r\n\r\n", *line_end);
+            return blank ? std::optional(*blank + 4) : std::nullopt;
+        }
+        at = *line_end + 2;
+        // Waits for the data and its closing CRLF; subtracting keeps a huge size from wrapping.
+        while (buffered.size() - at < *size || buffered.size() - at - *size < 2) {
+            if (!channel.read_some(buffered)) {
+                return std::nullopt;
+            }
+        }
+        if (buffered.compare(at + *size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        body.append(buffered, at, *size);
+        at += *size + 2;
+    }
+}
+
+// Reads one request (head and body, by Content-Length or in chunks) from the channel; `buffered` keeps
+// what follows.
 std::optional<HttpRequest> read_request(TlsChannel& channel, std::string& buffered)
 {
-    std::size_t head_end;
-    // Reads until the blank line that ends the head; if the channel fails first, there is no
-    // request.
-    while ((head_end = buffered.find("\r\n\r\n")) == std::string::npos) {
-        if (!channel.read_some(buffered)) {
-            return std::nullopt;
-        }
+    // The blank line ends the head; if the channel fails first, there is no request.
+    const auto head_end = read_until(channel, buffered, "\r\n\r\n", 0);
+    if (!head_end) {
+        return std::nullopt;
     }
     HttpRequest request;
     std::size_t length = 0;
+    bool chunked = false;
+    bool awaits_continue = false;
     // head views buffered, so it must not be used after the body reads below, which may grow
     // buffered.
-    std::string_view head(buffered.data(), head_end);
+    std::string_view head(buffered.data(), *head_end);
     const auto line_end = head.find("\r\n");
     const std::string_view request_line = head.substr(0, line_end);
     const auto space = request_line.find(' ');
@@ -73,6 +141,10 @@
             if (name == "content-length") {
                 // A value that is not a number makes std::stoul throw out of this function.
                 length = std::stoul(std::string(value));
+            } else if (name == "transfer-encoding") {
+                chunked = lower(value) == "chunked";
+            } else if (name == "expect") {
+                awaits_continue = lower(value) == "100-continue";
             } else if (name == "cookie") {
                 // A repeated header keeps its last value.
                 request.cookie = value;
@@ -80,17 +152,32 @@
         }
         at = next;
     }
+    const auto body_start = *head_end + 4;
+    // Only a client that still holds its body back needs the interim answer.
+    if (awaits_continue && (chunked || length > 0) && buffered.size() == body_start &&
+        !send(channel, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return std::nullopt;
+    }
     // With head_end 120 and a Content-Length of 30, the body starts at 124 and needs 154 buffered
     // bytes.
-    const auto body_start = head_end + 4;
-    while (buffered.size() < body_start + length) {
-        if (!channel.read_some(buffered)) {
-            return std::nullopt;
-        }
-    }
-    request.body = buffered.substr(body_start, length);
+    auto body_end = body_start + length;
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length beside them is not used.
+        const auto chunks_end = read_chunks(channel, buffered, body_start, request.body);
+        if (!chunks_end) {
+            return std::nullopt;
+        }
+        body_end = *chunks_end;
+    } else {
+        while (buffered.size() < body_end) {
+            if (!channel.read_some(buffered)) {
+                return std::nullopt;
+            }
+        }
+        request.body = buffered.substr(body_start, length);
+    }
     // Erasing exactly this request leaves any bytes of the next one at the front.
-    buffered.erase(0, body_start + length);
+    buffered.erase(0, body_end);
     return request;
 }
 
@@ -115,11 +202,6 @@
     // ends on the kept-alive connection.
     return "HTTP/1.1 " + std::string(status) + "\r\n" + headers + "Connection: keep-alive\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-bool send(TlsChannel& channel, const std::string& text)
-{
-    return channel.write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::string new_session()
